The View menu tests look at each command in isolation. Each switch is flipped and flipped straight back before the next is tried, and each colour command is judged only by the one colour it edits. A switch that disturbs another switch which is away from its starting value, or a colour command that also overwrites a second colour, would go unnoticed. Please make the tests show that a View switch or colour command leaves the other switches, colours and menu marks as they stand, including while several switches are flipped together and when the colour chooser is cancelled.

The two View tests each answer a narrow question. The switch test chooses a command twice and compares viewFlags and displayFlags with the values read just before. The colour test prepares four bytes, chooses a colour, and compares those same four bytes. Both prove that a command does its own work, but neither says much about what the command does to its neighbours.

For the switches, the weakness comes from the rounds. Round 1 flips the bit and round 2 flips it back, so when the loop reaches the next command, both flag words are where they were at the start. Every switch is therefore exercised with all the other bits at their starting values. A handler that wrongly forces another bit to its starting value gives the right result in that state, and the test cannot tell it from a correct handler.

Here is an example with displayFlags starting at 0xF. Suppose the handler of 40021 flips bit 0 but also always sets bit 3, which belongs to 40025. In round 1 the word becomes 0xE and in round 2 it returns to 0xF, exactly as the present comparisons expect. When 40025 is tried later, its own handler is correct and passes too. The fault stays hidden, although a user who hides one object kind and then touches another would see the first one come back.

Flipping all the switches before flipping any of them back exposes this. From 0xF, the five display switches 40021, 40023, 40024, 40025 and 40035 together lead to 0x80000000. If 40021 is then chosen again, the right result is 0x80000001, while the faulty handler gives 0x80000009. So I want a case that makes one full pass over the switches, checks after every choice, and then makes a second full pass that must end at the starting state.

The colour test has a similar gap. Its name says that a cancel changes nothing, yet after the cancelled chooser it only reads the colour being edited. After an accepted choice it also reads nothing else. In the second case, n is 2 and gridColor must become 2, 3, 4, 40. If the command 40008 also wrote those bytes into cursorColor, the value 1, 2, 3, 40 left there by the first case would be lost, and the present checks would still pass.

The remedy for both is the same: keep an expected picture of everything these View commands can change, update it by exactly the effect of the command chosen, and compare all of it. I put that picture into ViewState, which holds the two flag words, the five colours keyed by command id, and the ids of the marked menu items. CurrentView reads it from g_Map.header and the main window, and ExpectView compares the current state with an expected one.

I considered comparing the whole header byte by byte instead. That would be shorter, but it would claim more than the tests are about, because the header also holds fields that belong to other parts of the editor. A failure would also only say that some byte differs. With separate comparisons for the flag words, the colours and the marks, the failure says which kind of state moved, and the maps and sets print with their command ids.

For the marks I collect every checked item of the menu bar, going down into the pop-ups, rather than asking only about the ids of the switches. A View command that moved the mark of an edit mode or of a mouse constraint would be just as wrong as one that moved the mark of another object kind. MenuItemView carries its sub-items in its items vector, so a short recursive walk is enough, and a set makes the order of the menu irrelevant.

The tables of switches and colours have to be shared now. CurrentView needs the list of colours, and two tests need the list of switches, so both move to namespace scope with the same ids, bits and members. Keeping local copies in the tests would let them drift apart. The rule that only displayFlags items carry a mark goes into ViewState::Flip, which flips the bit in the right word and, for a display switch, adds the id to the set of marks or takes it out.

The existing switch test keeps its two rounds, since flipping a single bit and flipping it back remains the simplest statement of what a switch does. Its two flag comparisons become one comparison with the expected picture, which covers the same two words and adds the colours and marks. I keep the direct check on the item as well. The expected marks are built from the marks found at the start, so they alone would not notice a viewFlags item that was marked from the beginning, whereas the direct check does.

In the combined case I also state the totals after the first pass as literal masks: viewFlags must differ from its start by 0x7 and displayFlags by 0x8000000F. These are the bits 0 to 2 of the one word, and the bits 0 to 3 and 31 of the other. The per-choice comparisons rely on Flip, so the literal masks guard against a mistake in Flip or in the table that would otherwise make both sides of the comparison agree on too little.

In the colour test the expected picture lives across all five cases and is not read afresh for each one. That way the colours chosen in earlier cases have to survive the later ones. The setup bytes 10, 20, 30, 40 need no entry of their own, because no comparison happens between that write and the choice that replaces red, green and blue. The pause around the write stays as it is, since the render thread still reads the colour for its frames.

The bench also records what each chooser returned, and the present checks read only its start colour. I compare chosen with the colour the test replied with, and require that it is empty after the cancelled one. This confirms that the second choice in each case really went through a cancelled chooser, so that the unchanged state afterwards means what the test says it means.

All of this depends on the handlers flipping only their own bit and writing only their own colour, which the existing single-step checks and the separate header members strongly suggest. The handlers themselves probably do just that, so I expect no change in the program. What the tests should pin down is the state after every single choice, the totals after the first pass, the return to the start after the second, and an untouched state after each cancelled chooser.

@@ -17,7 +17,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,46 @@
 const Strings kFileMenu = {"新規", "開く", "上書き保存", "名前を付けて保存", "-", "-", "ショートカットを作成",
                            "-",    "終了"};
 
-// Adds a menu choice that runs to completion and two checks over every overlay texture slot.
+// The switches of the View menu. A display value of false means the command flips a bit of viewFlags, true means a
+// bit of displayFlags; only the displayFlags items carry a check mark.
+struct ViewSwitch {
+    UINT id;
+    bool display;
+    uint32_t bit;
+};
+const ViewSwitch kViewSwitches[] = {
+    {40040, false, 1u << 0}, {40014, false, 1u << 1}, {40043, false, 1u << 2}, {40021, true, 1u << 0},
+    {40023, true, 1u << 1},  {40024, true, 1u << 2},  {40025, true, 1u << 3},  {40035, true, 1u << 31},
+};
+
+// The colours of the View menu, each with the command that edits it.
+using HeaderColour = uint8_t[4];
+struct ViewColour {
+    UINT id;
+    HeaderColour TslMapHeader::*colour;
+};
+const ViewColour kViewColours[] = {
+    {40041, &TslMapHeader::cursorColor}, {40008, &TslMapHeader::gridColor}, {40007, &TslMapHeader::bgColor},
+    {40039, &TslMapHeader::blinkColor},  {40044, &TslMapHeader::iconColor},
+};
+
+// Everything the switches and colours above can change, so that a test sees what a command does to the others.
+struct ViewState {
+    uint32_t viewFlags = 0;
+    uint32_t displayFlags = 0;
+    std::map<UINT, std::vector<uint8_t>> colours; // by the command that edits the colour
+    std::set<UINT> marks;                         // the ids of all checked menu items
+
+    // The effect of choosing the switch once.
+    void Flip(const ViewSwitch& c)
+    {
+        (c.display ? displayFlags : viewFlags) ^= c.bit;
+        if (c.display && marks.erase(c.id) == 0) marks.insert(c.id);
+    }
+};
+
+// Adds a menu choice that runs to completion, the state the View menu works on and two checks over every overlay
+// texture slot.
 class Program : public ProgramFixture {
   protected:
     // The user chooses the menu item, and the program runs what it queued.
@@ -41,6 +82,34 @@
         // Dispatching right after the choice lets the program run the command it queued, so its
         // effects can be checked later in the same step.
         bench.DispatchPending();
+    }
+    static void CollectMarks(const std::vector<w32::MenuItemView>& items, std::set<UINT>& marks)
+    {
+        for (const w32::MenuItemView& item : items) {
+            if (item.checked) marks.insert(item.id);
+            CollectMarks(item.items, marks);
+        }
+    }
+    static ViewState CurrentView()
+    {
+        ViewState state;
+        state.viewFlags = g_Map.header.viewFlags;
+        state.displayFlags = g_Map.header.displayFlags;
+        for (const ViewColour& c : kViewColours) {
+            const uint8_t* rgba = g_Map.header.*c.colour;
+            state.colours[c.id].assign(rgba, rgba + 4);
+        }
+        CollectMarks(Main().menuBar, state.marks);
+        return state;
+    }
+    // Compares part by part, so that a failure names what moved.
+    static void ExpectView(const ViewState& expected)
+    {
+        const ViewState current = CurrentView();
+        EXPECT_EQ(current.viewFlags, expected.viewFlags);
+        EXPECT_EQ(current.displayFlags, expected.displayFlags);
+        EXPECT_EQ(current.colours, expected.colours);
+        EXPECT_EQ(current.marks, expected.marks);
     }
     // True only when every slot holds a texture; OverlaysReleased is true only when every slot is
     // empty, so a partly loaded set fails both.
@@ -364,28 +433,17 @@
 
 TEST_F(Program, TheViewSwitchesToggleTheirFlagsAndTheObjectKindsTheirMarks)
 {
-    // A display value of false means the command flips a bit of viewFlags, true means a bit of
-    // displayFlags; only the displayFlags items carry a check mark.
-    const struct {
-        UINT id;
-        bool display;
-        uint32_t bit;
-    } cases[] = {
-        {40040, false, 1u << 0}, {40014, false, 1u << 1}, {40043, false, 1u << 2}, {40021, true, 1u << 0},
-        {40023, true, 1u << 1},  {40024, true, 1u << 2},  {40025, true, 1u << 3},  {40035, true, 1u << 31},
-    };
     Then([&] {
         const TslMapHeader& h = g_Map.header;
-        for (const auto& c : cases) {
+        ViewState expected = CurrentView();
+        for (const ViewSwitch& c : kViewSwitches) {
             SCOPED_TRACE(c.id);
-            const uint32_t view = h.viewFlags, display = h.displayFlags;
             // Round 1 flips the bit and round 2 flips it back, so both flag words end where they
             // started; with view 0b101 and bit 1<<1, round 1 gives 0b111 and round 2 gives 0b101.
             for (int round = 1; round <= 2; ++round) {
                 Choose(c.id);
-                const bool toggled = round == 1;
-                EXPECT_EQ(h.viewFlags, c.display || !toggled ? view : view ^ c.bit);
-                EXPECT_EQ(h.displayFlags, !c.display || !toggled ? display : display ^ c.bit);
+                expected.Flip(c);
+                ExpectView(expected);
                 const w32::WindowView main = Main();
                 const w32::MenuItemView* item = Item(main.menuBar, c.id);
                 ASSERT_NE(item, nullptr);
@@ -398,19 +456,38 @@
     EXPECT_EQ(Run(), 0);
 }
 
+// All switches are flipped before the first is flipped back, so they are also chosen while others are away from
+// their starting values.
+TEST_F(Program, TheViewSwitchesAddUpAndEachLeavesTheOthersAsTheyStand)
+{
+    Then([&] {
+        const ViewState start = CurrentView();
+        ViewState expected = start;
+        const auto chooseAll = [&] {
+            for (const ViewSwitch& c : kViewSwitches) {
+                SCOPED_TRACE(c.id);
+                Choose(c.id);
+                expected.Flip(c);
+                ExpectView(expected);
+            }
+        };
+        chooseAll();
+        // Bits 0 to 2 of the one word, bits 0 to 3 and 31 of the other.
+        EXPECT_EQ(g_Map.header.viewFlags, start.viewFlags ^ 0x7u);
+        EXPECT_EQ(g_Map.header.displayFlags, start.displayFlags ^ 0x8000000Fu);
+        chooseAll();
+        ExpectView(start);
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
 TEST_F(Program, AColourChosenReplacesRedGreenBlueKeepsAlphaAndCancelChangesNothing)
 {
-    using HeaderColour = uint8_t[4];
-    const struct {
-        UINT id;
-        HeaderColour TslMapHeader::*colour;
-    } cases[] = {
-        {40041, &TslMapHeader::cursorColor}, {40008, &TslMapHeader::gridColor}, {40007, &TslMapHeader::bgColor},
-        {40039, &TslMapHeader::blinkColor},  {40044, &TslMapHeader::iconColor},
-    };
     Then([&] {
         uint8_t n = 0;
-        for (const auto& c : cases) {
+        // Kept over all cases: the colours chosen earlier have to survive the later choices.
+        ViewState expected = CurrentView();
+        for (const ViewColour& c : kViewColours) {
             SCOPED_TRACE(c.id);
             uint8_t* rgba = g_Map.header.*c.colour;
             // The render thread is paused while the four bytes are written, so no frame reads a
@@ -421,20 +498,23 @@
             ++n;
             // Each case replies with its own colour, n as red, n+1 as green and n+2 as blue in
             // COLORREF byte order; for the second case, n = 2, that is 0x040302.
-            bench.ReplyToColourChooser(COLORREF(n | (n + 1) << 8 | (n + 2) << 16));
+            const COLORREF picked = COLORREF(n | (n + 1) << 8 | (n + 2) << 16);
+            bench.ReplyToColourChooser(picked);
             Choose(c.id);
             // The chooser opens on the current red, green and blue packed the same way; the alpha
             // of 40 is not passed to it.
             EXPECT_EQ(bench.ColourChoosers().back().start, COLORREF(10 | 20 << 8 | 30 << 16)); // the colour edited
-            // The chosen colour replaces the first three bytes, and alpha keeps its 40.
-            EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 4),
-                      (std::vector<uint8_t>{n, uint8_t(n + 1), uint8_t(n + 2), 40}));
-            // A cancelled chooser, with no reply colour, leaves all four bytes as the choice
-            // before set them.
+            EXPECT_EQ(bench.ColourChoosers().back().chosen, picked);
+            // The chosen colour replaces the first three bytes, and alpha keeps its 40. The other
+            // colours, the flags and the marks stay.
+            expected.colours[c.id] = {n, uint8_t(n + 1), uint8_t(n + 2), 40};
+            ExpectView(expected);
+            // A cancelled chooser, with no reply colour, leaves all of it as the choice before
+            // set it.
             bench.ReplyToColourChooser(std::nullopt);
             Choose(c.id);
-            EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 4),
-                      (std::vector<uint8_t>{n, uint8_t(n + 1), uint8_t(n + 2), 40}));
+            EXPECT_FALSE(bench.ColourChoosers().back().chosen.has_value());
+            ExpectView(expected);
         }
         // Two choosers per case over the five cases.
         EXPECT_EQ(bench.ColourChoosers().size(), 10u);
